When 一 or 不 stands before a word that an earlier pass has already written in pinyin, spellToneChanges leaves it as a plain character, so the voice reads it without its tone change. 不退还 arrives as "不 tui4 huan2" and is read with bu4 instead of bu2. The tone of a pinyin syllable should decide the reading just as the tone of a Han character does. 一 should keep its own tone before a toneless syllable, in "一 wei2" (the first is), and directly between two pinyin syllables, where it is a digit. Readings before Han characters must stay as they are.

spellToneChanges looks at exactly one character after 一 or 不. For 一 it requires that character to be Han and then searches kFourthTone and kOtherTones. For 不 it searches only kFourthTone. That works while the following word is still in characters, but reading_text.cpp runs spellLetters and spellPolyphones first, so the following word may already be pinyin by then.

syllable() puts a blank on each side of the pinyin, so the character after 一 or 不 is then a blank. A blank is not Han and is in neither tone list, so the last branch copies the character unchanged. The voice knows no tone changes of its own, which means that the change is simply lost. undecidedToneChanges says nothing about it either, because it skips any pair whose second character is not Han.

Take "不 tui4 huan2 " as input. The present code returns it unchanged and the voice says bu4, although a fourth tone follows. With the new code the result is " bu2  tui4 huan2 ". Likewise "一 zhuan4 dong4 " comes back untouched today and becomes " yi2  zhuan4 dong4 ", while "一 chong2 fu4 " gets yi4 because its next syllable has the second tone. The doubled blank is harmless, since two adjacent calls of syllable() already produce one.

One alternative is to run the tone pass before the polyphone pass, but then the lists would judge the character by the voice's default reading, which is the very reading that the polyphone pass exists to correct. Another is to add table entries for 不 plus each affected word, and such a list would have to grow with every new word. The pinyin already carries its tone as a digit, so reading that digit is more direct and also covers words that are added later.

I put the decision into one helper, toneAfter, which answers Fourth, Other or Unknown. It skips blanks and lowercase letters after the position and accepts a digit only if a lowercase letter stands right before it, so a bare number after a blank is not mistaken for a tone. Digit 4 gives Fourth, digits 1 to 3 give Other, and the toneless 5 gives Unknown, which leaves 一 and 不 as written. If no pinyin syllable follows, the helper searches the same two lists as before, so the results before Han characters do not change.

一 needs more care than 不, because it can also be a plain numeral. In "一 wei2 " it means "the first is" and keeps its first tone. After a letter name it is probably a digit of a licence class: C1D would reach this pass as something like " xi1 一 di4 ", and yi2 would be wrong there. plainOne therefore returns true for a 一 with a blank after it if wei2 follows or if another blank stands before it. The second condition also leaves 一 alone when an ordinary word in pinyin precedes it, and that is the safer error, because it keeps today's reading. Otherwise 一 before pinyin now follows the same numeral checks as 一 before a character, so a 一 that ends a weekday name would probably change its tone in both positions.

undecidedToneChanges uses toneAfter as well, so the check and the spelling pass cannot drift apart on what counts as known. Its filter for Han characters stays, and therefore its results are the same: "一嗨不嗨" still yields its undecided pairs, because 嗨 is in neither list. A 一 or 不 before a pinyin syllable is still not reported.

Tests should pin down 不 before a fourth-tone syllable and before a second-tone one, where 不 stays as it is. For 一 they should cover both outcomes, yi2 and yi4, together with the cases that stay plain: "一 wei2 ", " xi1 一 di4 " and a following syllable that ends in 5. One run through readingText with 不退还 would also confirm that the passes work together in their real order.

@@ -56,7 +56,8 @@
 // The syllable after 一 or 不 decides their tone: before a fourth tone 一 and 不 take the
 // second, before any other 一 takes the fourth. The tones are the voice's own for every character
 // of the banks, 个 counted as the fourth tone it has when stressed; a character in neither list
-// (a toneless one such as 的, or one the banks did not have) leaves the tone undecided.
+// (a toneless one such as 的, or one the banks did not have) leaves the tone undecided. A
+// syllable the earlier passes wrote in pinyin needs no list: its digit is its tone.
 const QString kFourthTone = QStringLiteral(
     "概万上下不业丧个为义乐乱事二互亮亿介付代令件价任份众会伴似但位住作佩例侧便促信倍倒"
     "候借倡倦做傍像兆克兑入六共具内册再冒冠况冻净切划列创判利到制刺刻剂剧剩副力劝办务"
@@ -117,11 +118,37 @@
     // 一点五 is a number; 一点 alone is "a little", yìdiǎn.
     if (next == QChar(u'点'))
         return i + 2 < text.size() && kDigits.contains(text.at(i + 2));
+    // Before pinyin 一 is also plain in 一为, "the first is", and right after other pinyin,
+    // where it is a digit between letters (C1D).
+    if (next == QChar(u' ') && (before == QChar(u' ') ||
+                                text.mid(i + 1).trimmed().startsWith(QLatin1String("wei2"))))
+        return true;
     return before == QChar(u'之') && !QStringLiteral("百千万").contains(next);
 }
 
 bool isHan(QChar c) {
     return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
+}
+
+enum class NextTone { Unknown, Fourth, Other };
+
+// The tone of what follows the 一 or 不 at `i`: the digit of a syllable already in pinyin, or
+// the tone the lists above give a Han character.
+NextTone toneAfter(const QString& text, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < text.size() && (text.at(end) == QChar(u' ') || text.at(end).isLower()))
+        ++end;
+    if (end >= text.size())
+        return NextTone::Unknown;
+    if (text.at(end - 1).isLower()) {
+        const QChar digit = text.at(end);
+        if (digit == QChar(u'4'))
+            return NextTone::Fourth;
+        return digit >= QChar(u'1') && digit <= QChar(u'3') ? NextTone::Other : NextTone::Unknown;
+    }
+    if (kFourthTone.contains(text.at(i + 1)))
+        return NextTone::Fourth;
+    return kOtherTones.contains(text.at(i + 1)) ? NextTone::Other : NextTone::Unknown;
 }
 
 QString syllable(const char* pinyin) {
@@ -180,19 +207,13 @@
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (c == QChar(u'一') && isHan(next) && !plainOne(text, i)) {
-            if (kFourthTone.contains(next))
-                result += syllable("yi2");
-            else if (kOtherTones.contains(next))
-                result += syllable("yi4");
-            else
-                result += c;
-        } else if (c == QChar(u'不') && kFourthTone.contains(next)) {
+        const NextTone tone = toneAfter(text, i);
+        if (c == QChar(u'一') && tone != NextTone::Unknown && !plainOne(text, i))
+            result += syllable(tone == NextTone::Fourth ? "yi2" : "yi4");
+        else if (c == QChar(u'不') && tone == NextTone::Fourth)
             result += syllable("bu2");
-        } else {
+        else
             result += c;
-        }
     }
     return result;
 }
@@ -206,7 +227,7 @@
             continue;
         if (c == QChar(u'一') && plainOne(text, i))
             continue;
-        if (!kFourthTone.contains(next) && !kOtherTones.contains(next))
+        if (toneAfter(text, i) == NextTone::Unknown)
             undecided.append(text.mid(i, 2));
     }
     return undecided;
